When a skin file cannot be used, the flat button says nothing. A missing skin description turns its colours to 0 without a word. A description that exists but fails to load is worse, because the failed read is kept until the file's time or size changes. A glyph that does not load simply disappears.

Please have each of these failures produce a warning that names the file, and the cause for a glyph, without repeating the same description warning on every repaint. A failed read of the description should be retried at the next paint, keeping that file's last good colours meanwhile.

There are two places where a file problem is swallowed. `currentDescription` returns null when the description is not a file, and the existing comment says that every colour then reads as 0. `LoadGlyph` clears the glyph and returns false. The forms call `LoadGlyph` for their toolbar pictures and ignore the result, so a misspelt picture name in a skin leaves an empty button and no trace of which file was wanted.

The more serious weakness is in the cache. When the description looks stale, the present code stores the new path, time and size first, and then builds a `TMemIniFile` without asking whether it was read. `TMemIniFile` has `Loaded()` for exactly that question. If the file exists but cannot be opened at that moment, perhaps because another program is writing it, the cache holds an object with no content whose stamps match the file. No later paint sees a reason to read again, so a short failure lasts until the file changes or another skin replaces it.

Take a description of 900 bytes that has been read properly and is then saved with 950 bytes, and suppose it is locked during the next paint. Under the present lines the cache records 950 and an unread object, the colours probably all come out as 0, and the following paint finds 950 equal to 950 and keeps them. Under the new lines the cache still records 900 and the earlier description, so that paint uses the old colours and logs one warning. The next paint compares 900 with 950, reads again, and picks up the new colours if the lock is gone.

So I build the new object in a local variable and move it into the cache only once `Loaded()` is true. On failure I return the cached description only if its path is the one wanted. After a switch to a different skin that cannot be read, the old skin's colours would be misleading, so that case gives null, just like a missing file. I also take the time and size before the read. If I took them afterwards, a save that lands in between could pair old content with new stamps, and the cache would then miss that change.

The warnings need some restraint, because this function runs on every paint of every button. The cache therefore remembers the last problem it reported and stays quiet while the same text comes up again. A successful lookup clears that memory, so a description that disappears a second time is reported a second time. Remembering only a flag would be simpler, but it would hide a second broken skin chosen right after the first.

For glyphs, `QPixmap::load` returns only a bool. I keep it as the loader, so successful loads behave as they do now, and only after a failure do I read the file again through `QImageReader` to obtain its `errorString()`. The second read costs little on a path that has already failed. An empty path deserves its own wording, since `SkinReadPath` returns one when a value would lead out of the skin's folder, and a reader has nothing to open there. `LoadGlyph` still clears the glyph and returns false, so callers get the same result plus a message.

Some comments need to follow. The file's opening comment, the one above the static cache and the one in `paintEvent` all say or imply that an unchanged file is never read twice, and that stops being true while reads fail. It still has to be checked that `Loaded()` is true for an existing but empty description; otherwise such a file would be opened on every paint, though warned about only once.

A test should call `LoadGlyph` with an empty path and with a nonexistent file, and expect false, a null `Glyph()` and one warning for each call. For the description, it should point the skin setting at a missing folder, call `RefreshSkinColors` twice, and expect a single warning and colours of 0. An unreadable file is harder to arrange portably, but where permissions can be withdrawn, the colours should stay put and then update once access returns.

@@ -1,7 +1,8 @@
 /*
  * A flat skinned button that draws a glyph above its caption. Its colours come from the Windows
  * section of the current skin's description file. A cache reloads that file only when its path,
- * time or size changes. paintEvent refreshes the colours on each paint, so a skin switch shows at
+ * time or size changes, or when the last attempt to read it failed. Files that cannot be used are
+ * named in a warning. paintEvent refreshes the colours on each paint, so a skin switch shows at
  * the next repaint. The glyph's bottom-left pixel names its transparent colour. Hover, press,
  * check and focus choose the face colour, the bevel and a one-pixel shift of the content.
  */
@@ -15,9 +16,12 @@
 #include "ui/widgets/skincolor.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 namespace {
 // The last description read, kept while its file is unchanged.
@@ -26,26 +30,50 @@
     QDateTime modified;
     qint64 size = -1;
     std::unique_ptr<TMemIniFile> ini;
+    // The problem last warned about; empty after a successful lookup.
+    QString reported;
 };
 
+// Every paint comes by here, so a problem that persists is reported only the first time.
+void reportOnce(CachedSkin& cache, const QString& problem)
+{
+    if (cache.reported == problem)
+        return;
+    cache.reported = problem;
+    qWarning().noquote() << "TFlatButtonTalvo:" << problem;
+}
+
 const TMemIniFile* currentDescription()
 {
-    // Shared by all buttons, so their repaints read the file at most once after each change.
+    // Shared by all buttons, so their repaints read the file once after each change, and more often
+    // only while reading it fails.
     static CachedSkin cache;
     const QString skin = Settings::Skin.String().trimmed();
     const QString path = SkinDescriptionPath(skin);
     const QFileInfo fi(path);
     // No description file gives null, and every colour then reads as 0.
-    if (!fi.isFile())
+    if (!fi.isFile()) {
+        reportOnce(cache, QStringLiteral("no skin description \"%1\"").arg(path));
         return nullptr;
+    }
     // Path, time and size together decide staleness; a new skin setting or a rewritten file builds
-    // a new TMemIniFile.
-    if (!cache.ini || cache.path != path || cache.modified != fi.lastModified() || cache.size != fi.size()) {
+    // a new TMemIniFile. The stamps are taken before the read, so a later save is still noticed.
+    const QDateTime modified = fi.lastModified();
+    const qint64 size = fi.size();
+    if (!cache.ini || cache.path != path || cache.modified != modified || cache.size != size) {
+        auto ini = std::make_unique<TMemIniFile>(path);
+        if (!ini->Loaded()) {
+            // Not cached, so the next paint tries again; the last good reading of this file serves
+            // until then.
+            reportOnce(cache, QStringLiteral("cannot read skin description \"%1\"").arg(path));
+            return cache.path == path ? cache.ini.get() : nullptr;
+        }
         cache.path = path;
-        cache.modified = fi.lastModified();
-        cache.size = fi.size();
-        cache.ini = std::make_unique<TMemIniFile>(path);
-    }
+        cache.modified = modified;
+        cache.size = size;
+        cache.ini = std::move(ini);
+    }
+    cache.reported.clear();
     return cache.ini.get();
 }
 } // namespace
@@ -90,6 +118,14 @@
 {
     QPixmap pm;
     if (!pm.load(path)) {
+        // QPixmap gives no reason for a failure, so QImageReader is asked for one.
+        QString reason = QStringLiteral("no file name given");
+        if (!path.isEmpty()) {
+            QImageReader reader(path);
+            reader.read();
+            reason = reader.errorString();
+        }
+        qWarning().noquote() << QStringLiteral("TFlatButtonTalvo: cannot load glyph \"%1\": %2").arg(path, reason);
         SetGlyph(QPixmap());
         return false;
     }
@@ -127,7 +163,7 @@
 void TFlatButtonTalvo::paintEvent(QPaintEvent*)
 {
     // Read on every paint, so a changed skin file shows without a restart; the cache keeps this to
-    // a file check.
+    // a file check, plus a new attempt to read while the file cannot be read.
     RefreshSkinColors();
     QPainter p(this);
     const QRect r = rect();
